set_para_value takes any number that converts, even when it makes no sense for the setting. A wvpr_param_nCalThread of "-4" or a negative wvpr_param_nPaddingFrame is stored and reported as success, and the converted threshold is stored without a check that it is finite. The caller is told that all is well, and the voiceprint code is left with an unusable setting. Negative values for these two counts and a non-finite wvpr_param_vid_threshold should be refused like malformed text: the function still answers true, ret is WVPR_ERROR_INVALID_PARA_VALUE, and the old value stays. Zero counts and finite negative thresholds must remain accepted.

In set_para_value, the only condition for storing a number is that the text converts. For the threshold, the result of spIvw::text_to_float goes straight into wvpr_param_vid_threshold. For the integer settings, the result of spIvw::text_to_int goes straight into the field chosen by index. The conversion answers whether the text is a number of the type, but nothing afterwards asks whether that number is usable for the setting.

The gap is clearest for the two counts. If a caller sets wvpr_param_nCalThread to "-4", the text is a valid int, so ok becomes true, the field becomes -4 and ret becomes 0. A thread count of -4 has no meaning, yet the caller gets the same answer as for "4". With the new check, "-4" converts, fails the test against zero, and leaves ok false. The field then keeps its previous value, and ret stays at WVPR_ERROR_INVALID_PARA_VALUE. A value of "4" is stored with ret 0, as it is now.

The threshold has a similar problem with non-finite results. I have not confirmed which special texts text_to_float accepts, but a converter built on the standard library would probably take "nan" and might turn "1e50" into infinity. If it reports success for either, the present code stores the result. A NaN threshold is especially bad because every ordering comparison with it is false, so whatever decision rests on it stops depending on the score. Testing the converted float with std::isfinite settles the matter here, whatever the converter lets through. If the converter already refuses such texts, the check costs nothing and changes nothing.

I want the refusal to look exactly like the existing one for bad text. The function already sets ret to the failure code before looking at the value and clears it only when ok is true. A value outside the range can therefore follow the same path: the return value stays true because the name is a numeric setting, and ret carries the error. Returning false would be wrong, since false tells the caller that the name does not belong to this group. A new error code would also be a burden on callers, who already have a code that means an invalid parameter value.

The checks belong beside switch_from_text, which already plays this role for the switches: it converts and applies the rule of the setting, and it answers with a bool. I add one such helper for the threshold and one for counts. Each converts into a local variable and writes to its output only after both the conversion and the check succeed. This matters because the spIvw converters are documented to give 0 for invalid text, so passing a field to them directly could wipe the old value. With the local variable inside the helper, the case can hand over the field itself and the old value is still safe.

An alternative is one range test after the switch, but by then the field has been overwritten and would have to be restored. Another is a condition on index inside the shared integer branch. That would keep the three integers together, but it would mix the choice of field with the rules for its value. Splitting the branch is easier to read, with wvpr_param_nIvectorType in its own case and the two counts each on one line.

I leave wvpr_param_nIvectorType with conversion as its only condition. It is a type number rather than a quantity, and these lines do not say which types exist. Inventing a list of allowed types here could refuse a value that some model legitimately needs. The split makes this difference explicit, and a short comment says why that case uses the plain conversion.

The bounds are deliberately loose. Zero is the default for wvpr_param_nPaddingFrame, so it has to be accepted there. For wvpr_param_nCalThread, zero is accepted today, and a caller may be using it to mean that no extra threads are wanted, so I do not raise the lower bound to one. Negative thresholds also stay valid as long as they are finite, because a similarity score can probably be below zero. I set no upper limits either, since nothing in this code suggests where they would lie.

Two comments need attention. The one above the assignment to ret says that the code is cleared after a successful conversion, which is no longer the full condition, so it has to mention the range as well. The comment at the top of the file should also say that a converted value can still be refused. The rest of the function keeps its shape, including the early return for a null value.

A test should first store a known good value, then try "-4" and "-1" on both counts, and expect a true return, WVPR_ERROR_INVALID_PARA_VALUE in ret and the earlier value in the field. It should also pin the accepted edge, with "0" for both counts and "-0.5" for the threshold each giving ret 0. For the threshold, "nan", "inf" and "1e50" should all leave the old value in place, and that expectation holds whether the converter or the new check refuses them. A negative wvpr_param_nIvectorType is worth one case too, so that the count rule is not later applied to it by accident.

@@ -2,13 +2,15 @@
  * Converts the numeric voiceprint settings to and from text by parameter name. Both directions
  * first turn the name into an index of vpr_param_str and then switch on that index to reach the
  * field, so the table order and the case numbers must change together. Names outside the numeric
- * range are turned away before any field or output is touched.
+ * range are turned away before any field or output is touched. When a value is set, a number that
+ * converts can still be refused: counts must not be negative and the threshold must be finite.
  */
 #include "cfg_vpr.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "log/logging.h"
@@ -33,6 +35,27 @@
     if (strcmp(text, "0") == 0) return out = false, true;
     if (strcmp(text, "1") == 0) return out = true, true;
     return false;
+}
+
+// Converts a threshold and refuses NaN and the infinities: every ordering comparison with NaN is
+// false, and an infinite threshold decides without regard to the score. Negative thresholds are
+// valid. out is written only on success, so a field may be passed directly.
+bool threshold_from_text(const char* text, float& out) {
+    float v;
+    if (!spIvw::text_to_float(text, v)) return false;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Converts a number of threads or frames and refuses a negative one; zero is valid. out is written
+// only on success, as above.
+bool count_from_text(const char* text, int& out) {
+    int v;
+    if (!spIvw::text_to_int(text, v)) return false;
+    if (v < 0) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -84,18 +107,14 @@
                       << " | para not suitable for normal operation, param = " << (name ? name : "");
         return false;
     }
-    // The failure code is set first and cleared only after a successful conversion, so a null
-    // value and a bad text both report it. For an unknown name the function has already returned
-    // and ret keeps the caller's value.
+    // The failure code is set first and cleared only after a value has been stored, so a null
+    // value, a bad text and a number the setting does not allow all report it. For an unknown
+    // name the function has already returned and ret keeps the caller's value.
     ret = WVPR_ERROR_INVALID_PARA_VALUE;
     if (value == nullptr) return true;
     bool ok = false;
     switch (index) {
-    case 1: {
-        float v;
-        if ((ok = spIvw::text_to_float(value, v))) wvpr_param_vid_threshold = v;
-        break;
-    }
+    case 1: ok = threshold_from_text(value, wvpr_param_vid_threshold); break;
     case 2:
     case 3:
     case 4: {
@@ -106,16 +125,15 @@
         }
         break;
     }
-    default: {
+    // A type number, not a count, so any int is stored.
+    case 5: {
         int v;
-        if ((ok = spIvw::text_to_int(value, v))) {
-            int& field = index == 5   ? wvpr_param_nIvectorType
-                         : index == 6 ? wvpr_param_nCalThread
-                                      : wvpr_param_nPaddingFrame;
-            field = v;
-        }
+        if ((ok = spIvw::text_to_int(value, v))) wvpr_param_nIvectorType = v;
         break;
     }
+    case 6: ok = count_from_text(value, wvpr_param_nCalThread); break;
+    // Only index 7 arrives here.
+    default: ok = count_from_text(value, wvpr_param_nPaddingFrame); break;
     }
     if (ok) ret = 0;
     return true;
